In the prefect code, walking to a fire and chasing a figure each spell out the same handling of a move's outcome: removal when the way is blocked or there is no route, and giving the route back on arrival. The two copies can drift apart. State these rules in one place, so that each job shows just what is special to it. Prefects must behave as they do today.

Both go_to_fire and chase call figure_move_on_route(id, 1) and then read f.direction. If it is FIGURE_MOVE_BLOCKED or FIGURE_MOVE_NO_ROUTE, they call remove(f). If it is FIGURE_MOVE_ARRIVED, they do their own work and call figure_release_route(id) somewhere in the middle or at the end of it. Any other value leaves the prefect walking. The rule for a failed move is therefore written twice, word for word, and the release is easy to overlook among the job-specific assignments. Someone who changes how a blocked prefect is treated has to remember the second copy.

I move the common part into a small helper in front of go_to_fire, which takes the step, handles failure, releases the route on arrival and returns 1 only when the prefect has arrived. It returns int, like the other yes-or-no functions of the figure code. Each caller returns early on 0, and what follows is purely its own job: go_to_fire switches to ACTION_PREFECT_AT_FIRE and sets up the watering time, while chase takes the target's present tile as its next goal. A helper that takes the arrival work as a callback would also remove the repetition, but it is heavier than two callers deserve.

I keep the route class out of the helper. go_to_fire sets ROUTE_CLASS_CITIZEN on its first line, and chase probably sets it before its target check, which I still have to confirm. If so, moving the assignment into the helper would leave a different route class on a prefect that heads home because its target is lost. That is a change in state I do not want from a refactor.

The one thing that shifts is the order on arrival: the route is now released before action_state or the destination is written, not after. figure_release_route is declared as freeing the figure's route when the figure still owns it and forgetting the route id, so it should not depend on either field. I also avoid an else between the two tests in the helper: a blocked or routeless result is not FIGURE_MOVE_ARRIVED, so after remove(f) the second test returns 0.

Take a prefect on its way to a fire whose move leaves direction at 9, FIGURE_MOVE_BLOCKED. Today the first branch calls remove(f) and the arrival branch is skipped; with the helper, remove(f) runs, 0 comes back and go_to_fire returns, so action_state is untouched in both cases. Now take a chase that arrives, direction 8, while the target stands at (14, 20). Both versions end with destination 14, 20 and the route released, ready for the next leg. A test should pin down these two outcomes for both jobs, plus a plain heading such as 2, where neither the state nor the destination changes and the route is kept by this code.

@@ -116,18 +116,23 @@
     figure_walker_head_home(id, f, ACTION_PREFECT_INSIDE);
 }
 
+// One step toward the destination: 1 on arrival, with the route given back, else 0. A prefect
+// whose way is blocked or who gets no route is marked for removal. The caller sets the route class.
+int step_to_destination(int32_t id, FigureRecord& f) {
+    figure_move_on_route(id, 1);
+    if (f.direction == FIGURE_MOVE_BLOCKED || f.direction == FIGURE_MOVE_NO_ROUTE) remove(f);
+    if (f.direction != FIGURE_MOVE_ARRIVED) return 0;
+    figure_release_route(id);
+    return 1;
+}
+
 void go_to_fire(int32_t id, FigureRecord& f) {
     f.route_class = ROUTE_CLASS_CITIZEN;
-    figure_move_on_route(id, 1);
-    if (f.direction == FIGURE_MOVE_BLOCKED || f.direction == FIGURE_MOVE_NO_ROUTE) {
-        remove(f);
-    } else if (f.direction == FIGURE_MOVE_ARRIVED) {
-        f.action_state = ACTION_PREFECT_AT_FIRE;
-        figure_release_route(id);
-        f.roam_length = 0;
-        // Counted down once a tick by put_out_fire, so the job takes 50 ticks.
-        f.wait_ticks = FIRE_WATERING;
-    }
+    if (!step_to_destination(id, f)) return;
+    f.action_state = ACTION_PREFECT_AT_FIRE;
+    f.roam_length = 0;
+    // Counted down once a tick by put_out_fire, so the job takes 50 ticks.
+    f.wait_ticks = FIRE_WATERING;
 }
 
 void put_out_fire(int32_t id, FigureRecord& f) {
@@ -155,17 +160,12 @@
         head_home(id, f);
         return;
     }
-    figure_move_on_route(id, 1);
-    if (f.direction == FIGURE_MOVE_BLOCKED || f.direction == FIGURE_MOVE_NO_ROUTE) {
-        remove(f);
-    } else if (f.direction == FIGURE_MOVE_ARRIVED) {
-        // The chase goes in legs: the prefect walks to the tile where the target was last noted,
-        // and only on arrival takes its present tile as the next goal.
-        const FigureRecord& t = figure_records[f.target_figure_id];
-        f.destination_x = t.x;
-        f.destination_y = t.y;
-        figure_release_route(id);
-    }
+    if (!step_to_destination(id, f)) return;
+    // The chase goes in legs: the prefect walks to the tile where the target was last noted, and
+    // only on arrival takes its present tile as the next goal.
+    const FigureRecord& t = figure_records[f.target_figure_id];
+    f.destination_x = t.x;
+    f.destination_y = t.y;
 }
 
 int16_t prefect_image(const FigureRecord& f) {
